Several checks of the copy job's status messages look for the status word alone. A message that names the wrong job, or job 0, passes them, although the UI finds its job by that number. No check runs a second job under a new number either, so nothing shows that one job's number and copies stay out of the next one's messages. The word checks for answered job states and for late commands should also require the job and document numbers. A second job should be followed to completion while late answers about the first one arrive, and those answers should tell nothing.

The checks I want to tighten all search a message for a fragment such as status='held' or status='scanning' and stop there. That proves the UI is told the right word, but not which job the word belongs to. The UI's job-control requests name the job by number, so a status with the wrong number is as bad as one with the wrong word.

A concrete input shows the gap. Suppose the answer for a job held for paper made the session send a job-status with status='held' and jobid='0'. The present check searches for status='held', finds it and passes. With the new lines the search is for the opening of the message, with status='held' followed by a details element that has jobid='17' and documentid='1'. The message with jobid='0' does not contain that text, so the check fails and prints the message.

The same weakness exists in the completed case of the answered job state, where the expected text is just status='completed'. It exists again in the two late-command tests, which look for status='scanning' after a notification. These are the moments when a mixed-up number is most likely, because a command is still outstanding while news of the job comes in.

I put the expected opening of a job-status into one small function, StatusOf, which takes the word and the job number, with 17 as the default. The fixture scripts job 17 with document 1, so the default suits the existing checks. The function returns text and not a verdict, so a caller can append the count attribute and still search once. It also lets the answered-state table keep a single heard column for both a job-status and an err-return.

I considered spelling the longer literal out in each test. It contains a line break and eight blanks of indentation, so five or more copies would be awkward to keep equal. I also considered a separate search for jobid='17' beside the word. That is weaker, since it does not tie the number to the status element, and it would leave two assertions where one is enough.

In the answered-state table the heard member has to become a std::string, because the expected opening is now built at run time. A const char* taken from a temporary string would dangle. The test for silence then becomes c.heard.empty() instead of a comparison of the first character with the terminator. The other rows still initialise the member from literals, and an empty literal still means that nothing is told.

The second gap is that only one job number is ever submitted in these status checks. If the session kept the number or the count of the job before, a test that always submits job 17 could hardly notice. The new test therefore runs job 17 to its end and then has the scripted commands hand out number 18 for the next submission. The fixture keeps those id texts as public members, so this needs nothing new outside the tests.

Job 17 ends in two ways. In one case the copier reports it completed with 30 copies, and the UI must hear completed with quantity-completed='30'. In the other the copier has no such job, and the UI must hear errorId 1003. Both ends must leave the session ready for a job, which the test asserts before it submits the next one. I want both because an end by completion and an end by err-return probably take different paths through the job's life.

After the second submission the test requires that the UI was told number 18 once and that nothing else was sent. It then goes through four answers about job 18: printing with 2 copies, held with 4, paused with 6 and completed with 9. Each must produce one message with jobid='18' and its own count. The first count is deliberately lower than 30. If the earlier job's total were carried over, a session that refuses to take copies back would still report 30, and the search for quantity-completed='2' would fail.

Before each of those four answers, the test delivers four late answers about job 17: completed with 30 copies, held with 4, printing with 12, and no such job. Each must be accepted as a job-state answer, send nothing and leave job 18 running. Repeating them at every step matters, because a late answer might be ignored while the job prints and yet be acted on while it is held or paused.

To write answers about job 18 I need the fixture's answer text with another number in it. The fixture's JobStateAnswer fixes the job at 17, and the shared header should stay as it is for this purpose. A second small function, AboutJob, replaces the job element in a text about job 17. The same function turns the scripted job id and document id texts into those of job 18, so the submission and the answers agree on the number.

Each pass of the outer loop has to start from number 17 again, since the pass before left the scripted ids at 18. I keep both original texts before the loop and restore them at its top. The test also clears the messages and the separately kept number messages before the second submission, so that the count of one number message refers to job 18 only.

I leave out notifications and job events about the earlier job. The session should probably ignore those as well, but the expectation I can ground firmly is the one for answers: the answered-state table already has a row for an answer about a job before, which must change nothing. I also leave the number message checked by jobid='18' alone, because its job and count are what this test is about and its exact layout is not.

The session itself does not change, and no existing check is loosened: every search that looked for a word now looks for a longer text that contains that word. What these tests pin down is that a status belongs to the job it names, that a new job starts with its own number and count, and that late answers about a finished job have no effect on the one that runs.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace copyjob_flow;
+
+// How a job-status of that word starts: it names its job and document by their numbers, the copies
+// made next.
+std::string StatusOf(const std::string& word, int job = 17) {
+  return "<job-status status='" + word + "'>\n        <details jobid='" + std::to_string(job) +
+         "' documentid='1' ";
+}
+
+// A text about job 17 (an answer of the copier, a kept id) as one about another job.
+std::string AboutJob(std::string text, int job) {
+  const std::string scripted = "<job>17</job>";
+  text.replace(text.find(scripted), scripted.size(), "<job>" + std::to_string(job) + "</job>");
+  return text;
+}
 
 // The state of a running job, asked of the copier once nothing was heard of it: a completion is told
 // as a notified one (the job ends, the session is ready), a job the copier does not know ends with
@@ -28,10 +42,10 @@
     const char* name;
     std::string text;
     bool ends;
-    const char* heard;  // the UI's message, "" for none
+    std::string heard;  // the UI's message, "" for none
   };
   const Case cases[] = {
-      {"completed", answer(17, completed), true, "status='completed'"},
+      {"completed", answer(17, completed), true, StatusOf("completed")},
       {"unknown job", answer(17, ""), true, "<errorId>1003</errorId>"},
       {"refused", answer(17, "", true), false, ""},
       {"a job before", answer(16, ""), false, ""},
@@ -42,7 +56,7 @@
     ASSERT_TRUE(session_.DispatchServiceAnswer(Bstr(c.text)));
     EXPECT_EQ(session_.m_Job.Running(), !c.ends);
     EXPECT_EQ(session_.m_Job.ReadyForJob(), c.ends);
-    if (*c.heard == '\0') {
+    if (c.heard.empty()) {
       EXPECT_TRUE(app_.sent.empty());
     } else {
       ASSERT_EQ(app_.sent.size(), 1u);
@@ -103,8 +117,7 @@
     ASSERT_TRUE(session_.DispatchServiceAnswer(Bstr(c.answer)));
     ASSERT_EQ(app_.sent.size(), 1u);
     if (*c.heard) {
-      EXPECT_NE(app_.sent[0].find(std::string("status='") + c.heard + "'"), std::string::npos)
-          << app_.sent[0];
+      EXPECT_NE(app_.sent[0].find(StatusOf(c.heard)), std::string::npos) << app_.sent[0];
     } else {
       EXPECT_TRUE(IsOwnErr(app_.sent[0], 1002, 9008)) << app_.sent[0];
     }
@@ -244,9 +257,84 @@
       continue;
     }
     ASSERT_EQ(app_.sent.size(), 1u);
-    EXPECT_NE(app_.sent[0].find(std::string("status='") + heard + "'"), std::string::npos)
-        << app_.sent[0];
+    EXPECT_NE(app_.sent[0].find(StatusOf(heard)), std::string::npos) << app_.sent[0];
     EXPECT_TRUE(session_.m_Job.Running());
+  }
+}
+
+// The job after one that ended is told by its own number and its own copies, which begin again below
+// those of the job before; what the copier still answers about that one tells nothing and ends
+// nothing, whatever state the next job is in.
+TEST_F(CopyJobFlowTest, TheNextJobIsToldByItsOwnNumberAndCopies) {
+  struct Case {
+    const char* name;
+    std::string end;    // the answer that ends job 17
+    std::string heard;  // what the UI hears of that end
+  };
+  const Case cases[] = {
+      {"the job before completed", WithCopies(JobStateAnswer(7, -1, -1, 0), 30),
+       StatusOf("completed") + "quantity-completed='30'"},
+      {"the job before not known", JobStateAnswer(-1), "<errorId>1003</errorId>"},
+  };
+  // Answers about job 17 that come while job 18 runs.
+  const std::string lateAnswers[] = {
+      WithCopies(JobStateAnswer(7, -1, -1, 0), 30),
+      WithCopies(JobStateAnswer(12, -1, 3), 4),
+      WithCopies(JobStateAnswer(3, 1), 12),
+      JobStateAnswer(-1),
+  };
+  // Job 18's own answers, in their order.
+  struct Step {
+    std::string answer;
+    const char* word;
+    int copies;
+  };
+  const Step steps[] = {
+      {JobStateAnswer(3, 1), "printing", 2},
+      {JobStateAnswer(12, -1, 3), "held", 4},
+      {JobStateAnswer(3, 11), "paused", 6},
+      {JobStateAnswer(7, -1, -1, 0), "completed", 9},
+  };
+  const std::string jobId = session_.jobIdText;
+  const std::string docId = session_.docIdText;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_.jobIdText = jobId;
+    session_.docIdText = docId;
+    RunningJob(3, 1);
+    ASSERT_TRUE(session_.DispatchServiceAnswer(Bstr(c.end)));
+    ASSERT_EQ(app_.sent.size(), 1u);
+    EXPECT_NE(app_.sent[0].find(c.heard), std::string::npos) << app_.sent[0];
+    ASSERT_TRUE(session_.m_Job.ReadyForJob());
+    // The copier numbers the next job 18.
+    session_.jobIdText = AboutJob(jobId, 18);
+    session_.docIdText = AboutJob(docId, 18);
+    app_.sent.clear();
+    app_.numbered.clear();
+    Receive(kJob);
+    Awake();
+    ASSERT_TRUE(session_.m_Job.Running());
+    ASSERT_EQ(app_.numbered.size(), 1u);
+    EXPECT_NE(app_.numbered[0].find("jobid='18'"), std::string::npos) << app_.numbered[0];
+    EXPECT_TRUE(app_.sent.empty()) << app_.sent.front();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.word);
+      app_.sent.clear();
+      for (const std::string& late : lateAnswers) {
+        ASSERT_TRUE(session_.DispatchServiceAnswer(Bstr(late)));
+        EXPECT_TRUE(app_.sent.empty()) << app_.sent.front();
+        ASSERT_TRUE(session_.m_Job.Running());
+      }
+      ASSERT_TRUE(session_.DispatchServiceAnswer(Bstr(AboutJob(WithCopies(step.answer, step.copies), 18))));
+      ASSERT_EQ(app_.sent.size(), 1u);
+      EXPECT_NE(app_.sent[0].find(StatusOf(step.word, 18) + "quantity-completed='" +
+                                  std::to_string(step.copies) + "'"),
+                std::string::npos)
+          << app_.sent[0];
+      EXPECT_EQ(session_.m_Job.Running(), std::string(step.word) != "completed");
+    }
+    EXPECT_TRUE(session_.m_Job.ReadyForJob());
+    Requests();
   }
 }
 
@@ -535,7 +623,7 @@
   EXPECT_FALSE(AsksJobState(RouterRequests(inbox_, true)));
   NotifyJobState(3, 0);
   ASSERT_EQ(app_.sent.size(), 1u);
-  EXPECT_NE(app_.sent[0].find("status='scanning'"), std::string::npos) << app_.sent[0];
+  EXPECT_NE(app_.sent[0].find(StatusOf("scanning")), std::string::npos) << app_.sent[0];
   app_.sent.clear();
   for (const char* action : {"pause", "delete"}) Control(action);
   EXPECT_TRUE(app_.sent.empty()) << app_.sent.front();
@@ -569,7 +657,7 @@
   EXPECT_FALSE(AsksJobState(RouterRequests(inbox_, true)));
   NotifyJobState(3, 0);
   ASSERT_EQ(app_.sent.size(), 1u);
-  EXPECT_NE(app_.sent[0].find("status='scanning'"), std::string::npos) << app_.sent[0];
+  EXPECT_NE(app_.sent[0].find(StatusOf("scanning")), std::string::npos) << app_.sent[0];
   app_.sent.clear();
   Control("delete");
   EXPECT_EQ(session_.commands.size(), 3u);
